The campaign definition tests leave several invalid inputs unpinned. A later master with a different solver or activation cache digest, a zero recipe or zero model identity, a refined list checked against track 0 or 2, more masters than workspace slots, a master whose ordinal differs from its position, and a cursor read that starts inside the bytes but ends one byte past them could all be accepted without a test failing. Please pin the refusal and its message for these cases, because a campaign's identity rests on these rules. The program's behaviour must stay as it is.

The campaign definition is protected by a set of refusals, and the tests compare each refusal by its exact text. A rule that no case exercises can disappear from the validation without any test noticing. I want to close the gaps where the rule is documented and the neighbouring cases already show the expected message. This is work on the tests alone, so the program keeps its behaviour and each new expectation has to hold for it as it stands.

The case table is the first place. The recipe rows next to the zero solver vary the model identity, the fit constraint and the recipe called `three`, each in a later master. The campaign rule also demands that the masters share a solver and a sixth digest, and no row covers either of them. If the comparison of solvers were dropped, a list whose third master has another solver would pass under the present table. With a row for that list, the test demands "Qwen3.6 workspace mismatches additive campaign common recipe" and fails as soon as the comparison is gone.

For the solver I only need a `SyntheticRecipe` with another digest. For the sixth digest I build the master directly with `DravV2MasterTensorSpec::create`, in the same way as `zero_extra` is built. I read the sixth digest as the activation cache digest, because the digests in the order of the `create` parameters and the evidence fields put it sixth, directly before the curvature evidence digest. The master keeps the name "t0001", the ordinal 1 and the semantic digest for index 1, so it fits its position and neither the order rule nor the zero rule can explain the refusal.

The zero cases are similar. The table has a zero solver in a list of one, and then zero digests in longer lists, but no row clears the recipe or the model identity. Both belong in a list of one as well: in a list of three, a zero recipe would also contradict the recipe of the other masters, and the test would then depend on which check runs first. With one master there is nothing to contradict, so the only possible message is "malformed Qwen3.6 zero additive campaign identity". The comment above the table speaks of the zero solver alone, so it has to name all three.

The loop over the table runs each list through more than one entry point, probably both the track check and the full construction, so placing the new lists in the table gives them the same treatment as the old ones. That is why I prefer rows to separate expectations after the loop.

The expected track is checked in one direction only. An unrefined list is refused when the caller expects track 1, and a refined list is accepted when the caller expects track 1. A refined list with another expected track is not covered there. A check that only asked whether a track 1 caller got a refined master would satisfy both present lines. I want `masters(2, refined)` refused with the track message for the expected tracks 0 and 2, so that one value lies below the actual track and one above it.

In the workspace test, the loop that follows changes one field of a slot at a time, and the masters stay untouched. This cannot reach the ordinal, because a slot has no ordinal: a slot's position is its index, and the master has to match it. I therefore rebuild the second master from its own accessors and raise only its ordinal. The master at position 1 then claims ordinal 2, while its name, shape, digests and model identity still agree with the slot. The expected message is the source slot mismatch.

The same test should also refuse a workspace that has one slot fewer than there are masters. A comparison that walks the slots and stops at the last of them would accept such a workspace and leave the last master unbound. The expected message is the tensor count mismatch, because the count rule is meant to hold in both directions.

The end of the cursor test covers a `take` whose position overflows, and a `u64` that fits. The interesting boundary is a read that finds some bytes, but one too few. Over 32 bytes, a `u32` at offset 29 has three bytes left and would end at 33, so it must give the truncation message. A bound that only compared the offset with the length would let it through, since 29 is below 32. I want the same for `u16`, `u64`, `digest` and a `take` of five bytes.

Refusals alone would also be satisfied by a bound that is one byte too strict. I therefore pair them with reads that end exactly at the last byte: a `u32` at offset 28, which gives 0x01010101, and a `digest` over the whole 32 bytes, both of which leave the cursor at its end. Each short read gets a fresh cursor, so the cases do not depend on where a failed read leaves the offset.

@@ -152,10 +152,24 @@
       "t0002", {4, 64}, SyntheticRecipe{}.model_id, named_digest("semantic", 2), named_digest("tensor"), 2, extra_zero,
       DravV2FitConstraint::Dense, 2);
 
+  // Changes the activation cache digest alone, which the masters of one campaign share. The name,
+  // ordinal and semantic digest are those that masters(3) has at index 1.
+  DravV2MasterEvidence own_cache = masters(1)[0].evidence();
+  own_cache.activation_cache_digest = named_digest("another cache");
+  const DravV2MasterTensorSpec other_cache = *DravV2MasterTensorSpec::create(
+      "t0001", {4, 64}, SyntheticRecipe{}.model_id, named_digest("semantic", 1), named_digest("tensor"), 1, own_cache,
+      DravV2FitConstraint::Dense, 2);
+  SyntheticRecipe other_solver;
+  other_solver.solver = named_digest("another solver");
+  SyntheticRecipe zero_recipe;
+  zero_recipe.recipe = Digest32{};
+  SyntheticRecipe zero_model;
+  zero_model.model_id = Digest32{};
+
   // The order cases cover a skipped ordinal, a first ordinal that is not 0, a repeated name and a
   // name that sorts too early ("t" after "t0001"). The recipe cases each change one shared
-  // property of a later master. The zero solver stands in a list of one, where there is no other
-  // master whose recipe it could contradict.
+  // property of a later master. The zero solver, recipe and model each stand in a list of one,
+  // where there is no other master whose recipe they could contradict.
   const struct {
     std::vector<DravV2MasterTensorSpec> list;
     std::string expected;
@@ -169,7 +183,11 @@
       {with(2, synthetic_master("t0002", {4, 64}, 2, named_digest("s"), other_model)), "Qwen3.6 workspace mismatches additive campaign common recipe"},
       {with(2, synthetic_master("t0002", {4, 64}, 2, named_digest("s"), s34)), "Qwen3.6 workspace mismatches additive campaign common recipe"},
       {with(2, synthetic_master("t0002", {4, 64}, 2, named_digest("s"), three)), "Qwen3.6 workspace mismatches additive campaign common recipe"},
+      {with(2, synthetic_master("t0002", {4, 64}, 2, named_digest("s"), other_solver)), "Qwen3.6 workspace mismatches additive campaign common recipe"},
+      {with(1, other_cache), "Qwen3.6 workspace mismatches additive campaign common recipe"},
       {{synthetic_master("t0000", {4, 64}, 0, named_digest("s"), zero)}, "malformed Qwen3.6 zero additive campaign identity"},
+      {{synthetic_master("t0000", {4, 64}, 0, named_digest("s"), zero_recipe)}, "malformed Qwen3.6 zero additive campaign identity"},
+      {{synthetic_master("t0000", {4, 64}, 0, named_digest("s"), zero_model)}, "malformed Qwen3.6 zero additive campaign identity"},
       {with(0, synthetic_master("t0000", {4, 64}, 0, Digest32{})), "malformed Qwen3.6 zero additive campaign identity"},
       {with(1, zero_seventh), "malformed Qwen3.6 zero additive campaign identity"},
       {with(2, zero_extra), "malformed Qwen3.6 zero additive campaign identity"},
@@ -182,6 +200,11 @@
   }
   // The track the caller expects.
   EXPECT_EQ(error_text(validate_expected_master_track(masters(2), 1)),
+            "Qwen3.6 workspace mismatches additive campaign track");
+  // A refined list of track 1 is refused for an expected track below its own and for one above.
+  EXPECT_EQ(error_text(validate_expected_master_track(masters(2, refined), 0)),
+            "Qwen3.6 workspace mismatches additive campaign track");
+  EXPECT_EQ(error_text(validate_expected_master_track(masters(2, refined), 2)),
             "Qwen3.6 workspace mismatches additive campaign track");
   // A refined list passes when the caller expects track 1, although creating a campaign spec from
   // such a list is refused above.
@@ -333,6 +356,19 @@
   other_model.model_id = named_digest("elsewhere");
   EXPECT_EQ(error_text(validate_spec_against_base(list, slots, other_model)),
             "Qwen3.6 workspace mismatches additive campaign source slot");
+  // One slot fewer than masters: the last master would have no slot to be compared with.
+  EXPECT_EQ(error_text(validate_spec_against_base(list, slots.first(slots.size() - 1), base)),
+            "Qwen3.6 workspace mismatches additive campaign tensor count");
+  // A slot has no ordinal, so only a changed master can show that the ordinal must be the
+  // position. Everything else of this master still agrees with its slot.
+  std::vector<DravV2MasterTensorSpec> renumbered(list.begin(), list.end());
+  const DravV2MasterTensorSpec& second = list[1];
+  renumbered[1] = *DravV2MasterTensorSpec::create(
+      second.name(), {second.shape().begin(), second.shape().end()}, second.source_model_id(),
+      second.semantic_source_digest(), second.source_tensor_digest(), second.tensor_ordinal() + 1, second.evidence(),
+      second.constraint(), second.pmax());
+  EXPECT_EQ(error_text(validate_spec_against_base(renumbered, slots, base)),
+            "Qwen3.6 workspace mismatches additive campaign source slot");
   // Each field of a slot, changed alone.
   for (int field = 0; field < 4; ++field) {
     // A fresh copy on each pass keeps the changes from adding up.
@@ -373,6 +409,21 @@
   EXPECT_EQ(far.offset(), 2u);
   // The failed take left the offset at 2, so this reads the bytes 3 to 10, lowest first.
   EXPECT_EQ(*far.u64(), 0x0a09080706050403u);
+  // These reads start inside the 32 bytes but find one byte too few.
+  const Bytes ones(32, 1);
+  const auto one_short_of = [&ones](std::size_t width) { return CanonicalCursor(ones, ones.size() - width + 1); };
+  EXPECT_EQ(error_text(one_short_of(2).u16()), truncated);
+  EXPECT_EQ(error_text(one_short_of(4).u32()), truncated);
+  EXPECT_EQ(error_text(one_short_of(8).u64()), truncated);
+  EXPECT_EQ(error_text(one_short_of(32).digest()), truncated);
+  EXPECT_EQ(error_text(one_short_of(5).take(5)), truncated);
+  // A read that ends exactly at the last byte is within bounds.
+  CanonicalCursor last_four(ones, 28);
+  EXPECT_EQ(*last_four.u32(), 0x01010101u);
+  EXPECT_TRUE(last_four.at_end());
+  CanonicalCursor whole(ones);
+  EXPECT_EQ(error_text(whole.digest()), "<ok>");
+  EXPECT_TRUE(whole.at_end());
 }
 
 }  // namespace
